The rules for which HEX lines the load check looks at are spelled out three times: in the PIC10/12/16 check, in its preliminary pass over the given bytes, and in the PIC18 check. The PIC18 buffer layout is also written twice, once as slot offsets and once as a chain of window tests. If one copy drifts from the others, the check stops matching what the loader does. State each of these rules in one place, with the difference between the families explicit. Findings, their order, line numbers, address ranges and texts must stay exactly as they are.

The purpose of this check is to agree with the loaders, so its worst failure is a quiet disagreement between two parts of itself. At present `GivenBytes16`, `Check16` and `Check18` each call `ForEachHexLine`, parse the line, and decide on their own whether the record counts. The tag test and the `LineStatus` test appear three times, and the `AddressHigh == 0xFF` test appears twice. A comment in `GivenBytes16` even says that the record is skipped the same way `Check16` skips it, which is an admission that two copies have to be kept in step by hand.

The drift would matter most between `GivenBytes16` and `Check16`. The first pass records which image bytes the file gives, so that a word whose other byte arrives in a later record is not reported as half given. If the first pass accepted a record that the second pass skips, a word could count as whole because of a line that never reaches the image. The reverse mistake would report a whole word as half given. Neither mistake would fail to compile or look odd in a review of one function.

The two check functions also repeat the next stage word for word. They hand the record to `addresses.Note`, drop anything that is not a data record with a non-zero `Count`, and then let `addresses.Misplaced` claim data under an ignored address. Only after that do they do something specific to the family. The order matters, because `Note` has to see an address record before the data records that depend on it, and a claimed record must produce no further finding.

I therefore want two layers. `ForEachLoaderRecord` owns parsing, line counting and the skip rules, and passes on a record with its line number. `ForEachPlacedRecord` sits on top, owns the `AddressRecords` state, and passes on only the data records that the loader places normally, together with the extended address in force. `GivenBytes16` uses the lower layer, and the two checks use the upper one.

`GivenBytes16` must not use the upper layer, tempting as that is. Today it does not consult `AddressRecords` at all, so a data record under an ignored extended address still marks its bytes as given. That is consistent with a loader which ignores the address and stores the data anyway. Filtering those records out would turn some words into half given ones and add findings that do not exist today. It therefore keeps its own test for `HexDataRecord` and takes only the skip rules from the shared code.

One difference between the families must survive. `Check16` skips any record whose `AddressHigh` is 0xFF as device information, while `Check18` has no such test. The shared walk takes a `pic18` flag and applies the skip only when the flag is false. Take a 16-byte data record at 0xFF00 in window 0, on a PIC18 part whose `ProgramSize` is 0x8000. Under the present lines every byte gets slot -1, and the record becomes one `OutsidePart` finding from 0xFF00 to 0xFF0F. The new lines give the same finding, because the flag keeps the record in the walk. In a PIC10/12/16 file the same record stays silent in both versions.

That skip also comes before `Note` in the present `Check16`, so even an address record with 0xFF as its high address byte never changes the address state for this family. The layering preserves this, because `ForEachLoaderRecord` returns before `ForEachPlacedRecord` sees the record. Line numbers are equally safe: `line` is still incremented for every line that `ForEachHexLine` yields, before any of the tests. If line 1 is a comment and line 2 is a data record with a problem, the finding still names line 2.

The PIC18 layout has a duplication of its own. `Check18` computes `id`, `config` and `eedata` as running offsets that contain the sizes 16 and 14, and then repeats those sizes in the chain of `window` and `o` comparisons. Changing a size in one place and not the other would either let two memories share slots or leave a gap between them. I want one row per memory that holds its window, its size and its first slot, and I want both the total number of slots and the bounds test to come from those rows.

With such a table, the lookup can happen once per record instead of once per byte. The window is the extended address in force and cannot change inside a record, so `Check18` finds the matching row first and then only compares the offset with the row's size. A window without a row gets size 0, so every byte of that record falls into the outside branch. Inside the byte loop the row is dereferenced only after the test `o >= size` has failed, which cannot happen when no row was found.

A record that crosses the end of the configuration bytes is a good example. Take `ProgramSize` 0x8000, window 0x0030 and four bytes at address 0x000C. Today the offsets 12 and 13 map to slots 0x801C and 0x801D, while 14 and 15 fail `o < 14` and keep slot -1, so the outside range is 0x30000E-0x30000F. In the new lines the row has first slot 0x8010 and size 14. The first two bytes reach the same two slots and the other two produce the same range.

The EEPROM row covers parts without EEPROM with no special case. If `EEDataSize` is 0, the present comparison `o < d.EEDataSize` is never true, and the new test `o >= size` is always true, so data in window 0x00F0 is outside the part either way. The slot count is the last row's first slot plus its size, which equals the present `eedata + d.EEDataSize`. That makes the EEPROM row's position at the end significant, and the comment on the table should say so.

I considered parsing the whole text once into a vector of records and letting the passes share it, which would also save the second parse for PIC10/12/16. A `TIntelHex` carries a data array sized for the longest possible record as well as a string, so a file of many short lines would grow considerably in memory. Two streaming passes are simpler, and they keep the memory use independent of the number of lines. For the callbacks I use `std::function` by const reference, as `ForEachHexLine` already does, rather than templates.

One integer detail needs care. `Check18` keeps `window` as a `uint32_t` before shifting it left by 16, while `Extended()` returns a `uint16_t`. If the callback took the narrow type, it would be promoted to a signed `int`, and a window such as 0xFFFF would be shifted out of its range. The callback parameter is therefore `uint32_t`, and the shift stays as it is. The introductory comment at the top also has to change, since it says that each check walks the lines itself.

Nothing changes for callers: the loading code still calls `CheckHexText`, and both the terminal and the window still print the same findings. The existing tests of that function should pass untouched, and they are the main safety net. Further cases worth pinning are a 0xFF00 record on each family, a record that crosses offset 14 in window 0x0030, a word completed by a later record, and a finding whose line number follows several skipped lines. Each one guards a rule that now has a single home.

@@ -1,8 +1,9 @@
 /*
  * Replays a HEX file's text under the family loader's placement rules and records where its data
  * records would be dropped, cut, misplaced or overwritten in the buffer. CheckHexText picks
- * Check16 or Check18 by the selected device. Each walks the lines in file order: AddressRecords
- * consumes the address records and catches data placed under an address the loader ignores. Every
+ * Check16 or Check18 by the selected device. Both walk the file in order with ForEachPlacedRecord:
+ * ForEachLoaderRecord skips the lines the loader skips, and AddressRecords consumes the address
+ * records and catches data placed under an address the loader ignores. Every
  * other data byte is mapped to a buffer slot, and the problem addresses go into Spans, each adding
  * at most one finding per record. Overlaps keeps the last writer of every byte across the whole
  * walk, so line order decides which record wins.
@@ -111,82 +112,10 @@
     bool open_ = false;
 };
 
-// Which record last set each byte of the buffer, and to what.
-class Overlaps {
-public:
-    explicit Overlaps(size_t slots) : line_(slots, 0), value_(slots, 0) {}
-
-    // Notes byte slot of record line; returns the earlier line when it set
-    // the byte to another value.
-    long Set(size_t slot, uint8_t value, long line)
-    {
-        const long earlier = line_[slot] != line && value_[slot] != value ? line_[slot] : 0;
-        line_[slot] = line;
-        value_[slot] = value;
-        return earlier;
-    }
-
-private:
-    std::vector<long> line_;
-    std::vector<uint8_t> value_;
-};
-
-// Collects the addresses of one record that share a finding.
-struct Span {
-    bool Any = false;
-    uint32_t First = 0, Last = 0;
-    long Earlier = 0;
-    void Add(uint32_t at, long earlier = 0)
-    {
-        // First and Earlier come from the first address added and Last from the latest, so the
-        // range spans any gaps between them. Earlier is the earlier line of the first overlapping
-        // byte only.
-        if (!Any) First = at, Earlier = earlier;
-        Any = true;
-        Last = at;
-    }
-    void Report(LoadFindings &findings, LoadFindingKind kind, long line, bool fileBytes) const
-    {
-        if (Any) findings.Add({kind, line, First, Last, fileBytes, Earlier});
-    }
-};
-
-bool InPart16(const TDeviceSpec &d, uint32_t w)
-{
-    // A word is in the part when it lies in program memory (capped at ConfigAreaStart), in the
-    // user-ID and configuration area, is the 12-bit configuration word, or lies in the EEPROM
-    // window.
-    return w < std::min<uint32_t>(d.ProgramSize, ConfigAreaStart) ||
-           (w >= d.UserIdAddress && w < d.UserIdAddress + d.ConfigAreaSize) ||
-           (d.Is12Bit() && w == Config12BitWord) || (w >= EEDataAreaStart && w < EEDataAreaStart + d.EEDataSize);
-}
-
-// The image bytes the records of a file give the PIC10/12/16 loader, so
-// that a word whose other byte comes in a later record is whole.
-std::vector<bool> GivenBytes16(std::string_view text)
-{
-    // A first pass over the whole file, so a word whose other byte arrives in a later record is
-    // not reported as half given.
-    std::vector<bool> given(Hex16ImageBytes, false);
-    ForEachHexLine(text, [&](std::string_view lineText) {
-        const TIntelHex r = ParseHexLine(lineText);
-        if (!r.Tag.empty() || r.LineStatus != HexLineOk || r.RecordType != HexDataRecord) return;
-        // Skipped the same way Check16 skips it.
-        if (r.AddressHigh == 0xFF) return;
-        const long start = Hex16ImageByte(r);
-        // A negative start means the loader drops the record; such records give no bytes.
-        for (uint32_t i = 0; start >= 0 && i < r.Count && start + i < Hex16ImageBytes; ++i)
-            given[static_cast<size_t>(start) + i] = true;
-    });
-    return given;
-}
-
-// Mirrors Hex16Loader: the same records, the same places.
-void Check16(std::string_view text, const TDeviceSpec &d, LoadFindings &findings)
-{
-    const std::vector<bool> given = GivenBytes16(text);
-    AddressRecords addresses(false);
-    Overlaps overlaps(Hex16ImageBytes);
+// Calls onRecord with every record the family's loader looks at, in file order, and its line.
+void ForEachLoaderRecord(std::string_view text, bool pic18,
+                         const std::function<void(const TIntelHex &, long)> &onRecord)
+{
     long line = 0;
     ForEachHexLine(text, [&](std::string_view lineText) {
         const TIntelHex r = ParseHexLine(lineText);
@@ -194,11 +123,99 @@
         // file's own lines.
         ++line;
         if (!r.Tag.empty() || r.LineStatus != HexLineOk) return;
-        if (r.AddressHigh == 0xFF) return; // device information, no data
+        // Device information, no data; only the PIC10/12/16 loader sets these records apart.
+        if (!pic18 && r.AddressHigh == 0xFF) return;
+        onRecord(r, line);
+    });
+}
+
+// Calls onPlaced with every non-empty data record the loader places where the file means it, its
+// line and the extended address in force. Data under an ignored address goes into findings instead.
+void ForEachPlacedRecord(std::string_view text, bool pic18, LoadFindings &findings,
+                         const std::function<void(const TIntelHex &, long, uint32_t)> &onPlaced)
+{
+    AddressRecords addresses(pic18);
+    ForEachLoaderRecord(text, pic18, [&](const TIntelHex &r, long line) {
         if (addresses.Note(r, line)) return;
         if (r.RecordType != HexDataRecord || r.Count == 0) return;
         if (addresses.Misplaced(r, findings)) return;
-
+        onPlaced(r, line, addresses.Extended());
+    });
+}
+
+// Which record last set each byte of the buffer, and to what.
+class Overlaps {
+public:
+    explicit Overlaps(size_t slots) : line_(slots, 0), value_(slots, 0) {}
+
+    // Notes byte slot of record line; returns the earlier line when it set
+    // the byte to another value.
+    long Set(size_t slot, uint8_t value, long line)
+    {
+        const long earlier = line_[slot] != line && value_[slot] != value ? line_[slot] : 0;
+        line_[slot] = line;
+        value_[slot] = value;
+        return earlier;
+    }
+
+private:
+    std::vector<long> line_;
+    std::vector<uint8_t> value_;
+};
+
+// Collects the addresses of one record that share a finding.
+struct Span {
+    bool Any = false;
+    uint32_t First = 0, Last = 0;
+    long Earlier = 0;
+    void Add(uint32_t at, long earlier = 0)
+    {
+        // First and Earlier come from the first address added and Last from the latest, so the
+        // range spans any gaps between them. Earlier is the earlier line of the first overlapping
+        // byte only.
+        if (!Any) First = at, Earlier = earlier;
+        Any = true;
+        Last = at;
+    }
+    void Report(LoadFindings &findings, LoadFindingKind kind, long line, bool fileBytes) const
+    {
+        if (Any) findings.Add({kind, line, First, Last, fileBytes, Earlier});
+    }
+};
+
+bool InPart16(const TDeviceSpec &d, uint32_t w)
+{
+    // A word is in the part when it lies in program memory (capped at ConfigAreaStart), in the
+    // user-ID and configuration area, is the 12-bit configuration word, or lies in the EEPROM
+    // window.
+    return w < std::min<uint32_t>(d.ProgramSize, ConfigAreaStart) ||
+           (w >= d.UserIdAddress && w < d.UserIdAddress + d.ConfigAreaSize) ||
+           (d.Is12Bit() && w == Config12BitWord) || (w >= EEDataAreaStart && w < EEDataAreaStart + d.EEDataSize);
+}
+
+// The image bytes the records of a file give the PIC10/12/16 loader, so
+// that a word whose other byte comes in a later record is whole.
+std::vector<bool> GivenBytes16(std::string_view text)
+{
+    // A first pass over the whole file, so a word whose other byte arrives in a later record is
+    // not reported as half given.
+    std::vector<bool> given(Hex16ImageBytes, false);
+    ForEachLoaderRecord(text, false, [&](const TIntelHex &r, long) {
+        if (r.RecordType != HexDataRecord) return;
+        const long start = Hex16ImageByte(r);
+        // A negative start means the loader drops the record; such records give no bytes.
+        for (uint32_t i = 0; start >= 0 && i < r.Count && start + i < Hex16ImageBytes; ++i)
+            given[static_cast<size_t>(start) + i] = true;
+    });
+    return given;
+}
+
+// Mirrors Hex16Loader: the same records, the same places.
+void Check16(std::string_view text, const TDeviceSpec &d, LoadFindings &findings)
+{
+    const std::vector<bool> given = GivenBytes16(text);
+    Overlaps overlaps(Hex16ImageBytes);
+    ForEachPlacedRecord(text, false, findings, [&](const TIntelHex &r, long line, uint32_t) {
         const long start = Hex16ImageByte(r);
         if (start < 0) {
             // Dropped whole; named by where the file puts it.
@@ -228,43 +245,42 @@
     });
 }
 
+// One memory of a PIC18 part: the extended address that selects it, its bytes and its first slot.
+struct Area18 {
+    uint32_t Window, Size;
+    size_t First;
+};
+
+// Slots run program bytes, then 16 ID bytes, 14 configuration bytes, then EEPROM, which stays last:
+// its end is the number of slots. With ProgramSize 0x8000, ID starts at 0x8000, configuration at
+// 0x8010 and EEPROM at 0x801E.
+std::array<Area18, 4> Areas18(const TDeviceSpec18 &d)
+{
+    const size_t id = d.ProgramSize, config = id + 16, eedata = config + 14;
+    return {{{0x0000, d.ProgramSize, 0}, {0x0020, 16, id}, {0x0030, 14, config}, {0x00F0, d.EEDataSize, eedata}}};
+}
+
 // Mirrors Hex18Loader.
 void Check18(std::string_view text, const TDeviceSpec18 &d, LoadFindings &findings)
 {
-    AddressRecords addresses(true);
-    // Slots run program bytes, then 16 ID bytes, 14 configuration bytes, then EEPROM. With
-    // ProgramSize 0x8000, ID starts at 0x8000, configuration at 0x8010 and EEPROM at 0x801E.
-    const size_t program = d.ProgramSize, id = program, config = id + 16, eedata = config + 14;
-    Overlaps overlaps(eedata + d.EEDataSize);
-    long line = 0;
-    ForEachHexLine(text, [&](std::string_view lineText) {
-        const TIntelHex r = ParseHexLine(lineText);
-        ++line;
-        if (!r.Tag.empty() || r.LineStatus != HexLineOk) return;
-        if (addresses.Note(r, line)) return;
-        if (r.RecordType != HexDataRecord || r.Count == 0) return;
-        if (addresses.Misplaced(r, findings)) return;
-        const uint32_t window = addresses.Extended();
+    const std::array<Area18, 4> areas = Areas18(d);
+    Overlaps overlaps(areas.back().First + areas.back().Size);
+    ForEachPlacedRecord(text, true, findings, [&](const TIntelHex &r, long line, uint32_t window) {
+        const auto area =
+            std::find_if(areas.begin(), areas.end(), [&](const Area18 &a) { return a.Window == window; });
+        // A window without a memory has no room: all its bytes are outside.
+        const uint32_t size = area != areas.end() ? area->Size : 0;
         Span outside, overlap;
         for (uint32_t i = 0; i < r.Count; ++i) {
             const uint32_t o = r.Address() + i;
             // The full file address: window 0x0030 with o = 3 gives 0x300003, configuration slot
             // config + 3.
             const uint32_t at = (window << 16) + o;
-            long slot = -1;
-            if (window == 0x0000 && o < d.ProgramSize)
-                slot = static_cast<long>(o);
-            else if (window == 0x0020 && o < 16)
-                slot = static_cast<long>(id + o);
-            else if (window == 0x0030 && o < 14)
-                slot = static_cast<long>(config + o);
-            else if (window == 0x00F0 && o < d.EEDataSize)
-                slot = static_cast<long>(eedata + o);
-            if (slot < 0) {
+            if (o >= size) {
                 outside.Add(at);
                 continue;
             }
-            if (const long earlier = overlaps.Set(static_cast<size_t>(slot), r.Data[i], line))
+            if (const long earlier = overlaps.Set(area->First + o, r.Data[i], line))
                 overlap.Add(at, earlier);
         }
         outside.Report(findings, LoadFindingKind::OutsidePart, line, true);
